The pull benchmark measures each pull and each SQLite step just once, so on a shared machine one slow moment ends up in the table and in the ratios computed from it. Let me pass a number of runs as an optional third argument after the divisor. Every pull case and SQLite step should then be measured that many times from an equivalent starting state, with the table and ratios using medians. For each pull case, also print the fastest, slowest and median seconds. Without the argument, it should keep measuring once and print what it prints today.

At present `main` calls `Pull` once for each of four cases: an empty database, nothing changed, 1% changed, and twice the size into an empty database. It also creates each `SqliteCompany` once. The figures go straight into the table, and both the ratio column and the closing comparison divide one single measurement by another. If something else on the machine is busy during one pull, that disturbance is counted in full in the seconds on the clock, and only the processor seconds printed beside them hint at it.

Suppose the pull into an empty database would take 12.0, 19.0 and 12.4 seconds on three occasions, and the SQLite fill takes 2.0. With one measurement, the bench may happen to hit the 19.0 and report a ratio of 9.5. With three runs, the median is 12.4 and the ratio is 6.2. The line with the fastest and slowest run shows 12.0 and 19.0, so the reader also learns how unsteady the machine was.

The simplest idea is a loop around `Pull`, but that would measure the wrong thing. After the first pull into an empty database, the database is full, so a second pull would be the nothing-changed case under another name. The 1% case has the same problem, because its changes have been merged once the first pull is done. Each repetition therefore needs its starting state put back first, and that preparation differs per case.

So I add a helper, `Pulls`, which takes the number of runs and a callable that prepares the files before each run. For the two empty-database cases, the callable rebuilds the databases. For the nothing-changed case it does nothing, and for the 1% case it edits the company file again. The preparation happens before the child process starts, so it stays outside the time that the child measures.

`MakeCompany` currently does two jobs: it generates the company file, and it deletes both databases and writes the admin rows again. Generating the company is not needed for a repetition, and at 20,000 invoices it is probably slow. I move the database half into `MakeDatabases`. Deleting the company database alone might be enough, but the pull also takes the admin database, and I would have to check what it stores there. Rebuilding both gives each run the state that a first pull gets today.

`DeleteFileA` reports failure only through its result, which the present code ignores. That matters more once the deletion is repeated right after a child process has used the files. A company database left in place would quietly turn an empty-database run into a much faster one, and the median would absorb it. `MakeDatabases` therefore checks with `QS_File::Exists` that each file is gone and ends the program through `Require` if one is not.

The 1% case needs care with the text it changes. `ChangeOnePercent` appends " (changed)" to a field of every hundredth record. Repeated three times, "Acme" would become "Acme (changed) (changed) (changed)", and a longer text each run could run into a field length limit in the database. Now the mark is taken off when it is already there, so "Acme" goes to "Acme (changed)", back to "Acme", and to "Acme (changed)" again. The text differs from the previous run every time, and each record still gets a new EditSequence.

Another possibility is to shift the starting index, so that each run changes a different hundredth of the records. I decide against it because the records at other positions may lack the field being changed, for instance a memo, and that would have to be checked in the generator. Changing the same records also keeps the number of changed records equal in every run, which makes the runs comparable.

The request log needs attention too. The existing comment says that it would grow by the whole answer at every pull, and today it is deleted only when a company is made. With five runs of three cases on one company, fifteen answers would pile up beside it. I move that deletion into `Pulls`, before each run. A run with the default count then also starts each pull without the log of the previous one, which does not affect the printed report's layout.

For the summary, I take the median of each figure on its own, using `Median` from the shared bench helpers. Picking one run and reporting all of its figures would keep a row consistent, but a run with median seconds can still have an odd peak working set. The consequence is that seconds and processor seconds in one row may come from different runs, which is acceptable for a summary. For an even count, `Median` returns the higher of the two middle values, so an odd count is the better choice.

The SQLite side has to be repeated as well, because it is the denominator of the ratio column. Each repetition constructs new `SqliteCompany` objects, and `SqliteOpenNew` removes the file from the earlier run first. The fill therefore always starts from empty tables, and the 1% update always touches rows that have not been updated before. The objects live inside the loop body, so each database is closed before the next repetition opens the same path.

The new argument comes after the divisor, so existing command lines keep their meaning. It is read in the same way as the divisor, with `std::atoi` and a lower bound of 1, so 0 or a word gives one run. The child is recognised by exactly two arguments starting with `--pull`, and a command line with a run count has three, so the two cannot be confused.

With one run, the median of a single value is that value, and the extra output is all guarded by `runs > 1`: the run headings, the fastest and slowest line, and the remark above the table. The report therefore has the same lines as today. The heading for the 1% case moves into the preparation, because the number of changed records is known only there. With several runs it appears once per run, followed by the run number.

The way to check this is with a large divisor and three runs. Each empty-database run should take about as long as the first, whereas a later run as quick as the nothing-changed case would mean that the databases were not reset. Each 1% heading should show the same count of changed records. A call without the third argument should print no run headings and end with the same table layout as before.

@@ -18,7 +18,10 @@
 // same number of rows into tables with the same key indexes, in one
 // transaction with synchronous=FULL, and updating 1% of them, measured in
 // the same run.
-//   pull_bench [folder [divisor]]   (divisor: a company that much smaller)
+//   pull_bench [folder [divisor [runs]]]
+// divisor: a company that much smaller; runs: how often each pull and each
+// SQLite step is measured, from the same state each time (once when not
+// given). The table then shows the median of each figure.
 // Needs the QuickBooks stand-in registered in the Wine prefix (scripts/test
 // and scripts/run do that).
 #include "AP_AccessQbXml.h"
@@ -48,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,11 +185,40 @@
   return figures;
 }
 
-// A fresh stand-in company of the size, its company database not made yet.
+// Measures the pull as often as asked, prepare putting the files into the
+// state to start from before each run, outside the pull's time. Gives the
+// median of each figure on its own.
+template <typename Prepare>
+PullFigures Pulls(const std::string& folder, int runs, Prepare prepare) {
+  std::vector<double> seconds, cpu, peakMb, answerMb;
+  for (int run = 1; run <= runs; ++run) {
+    prepare();
+    // The request log would grow by the whole answer at every pull.
+    DeleteFileA((folder + "\\PullBench.QBW.log").c_str());
+    if (runs > 1) std::printf("run %d of %d:\n", run, runs);
+    const PullFigures figures = Pull(folder);
+    seconds.push_back(figures.seconds);
+    cpu.push_back(figures.cpu);
+    peakMb.push_back(figures.peakMb);
+    answerMb.push_back(figures.answerMb);
+  }
+  PullFigures medians;
+  medians.seconds = Median(seconds);
+  medians.cpu = Median(cpu);
+  medians.peakMb = Median(peakMb);
+  medians.answerMb = Median(answerMb);
+  if (runs > 1) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%d runs: fastest %.2f s, slowest %.2f s, median %.2f s\n", runs, *range.first, *range.second,
+                medians.seconds);
+  }
+  return medians;
+}
+
+// A fresh stand-in company of the size.
 void MakeCompany(const std::string& folder, int scale) {
   const std::string company = folder + "\\PullBench.QBW";
-  for (const std::string& file : {company, company + ".log", company + ".control", folder + "\\PullBenchAdmin.krv",
-                                  folder + "\\PullBenchCompany.krv"}) {
+  for (const std::string& file : {company, company + ".log", company + ".control"}) {
     DeleteFileA(file.c_str());
   }
   const auto start = Clock::now();
@@ -203,17 +236,26 @@
   }
   std::printf("stand-in company of %d customers, %d items, %d invoices x %d lines generated in %.1f s\n",
               kCustomers * scale, kItems * scale, kInvoices * scale, kLines, Seconds(start));
-  // The request log would grow by the whole answer at every pull.
-  DeleteFileA((company + ".log").c_str());
-
-  const QX_Path admin((folder + "\\PullBenchAdmin.krv").c_str());
+}
+
+// The databases as before a company's first pull: the admin database with
+// the rows the pull reads, the company database not made yet.
+void MakeDatabases(const std::string& folder) {
+  const std::string adminFile = folder + "\\PullBenchAdmin.krv";
+  for (const std::string& file : {adminFile, folder + "\\PullBenchCompany.krv"}) {
+    DeleteFileA(file.c_str());
+    // One left behind would make the next pull find its records stored.
+    Require(!QS_File::Exists(file), "delete the databases of an earlier pull");
+  }
+  const QX_Path admin(adminFile.c_str());
   AddRow(admin, 700, {{701, kCompanyRecId}, {713, 1}}, {});
   AddRow(admin, 300, {{301, 2}, {307, kCompanyRecId}, {348, 100}, {371, 100}, {380, 100}, {446, 100}},
          {{305, "Bench"}});
 }
 
 // Gives every hundredth record of the kind a new EditSequence and a changed
-// text, as an edit in QuickBooks would.
+// text, as an edit in QuickBooks would. The text gets a mark, or loses the
+// one it has, so that it differs at every call and does not grow with them.
 int ChangeOnePercent(QS_CompanyStore& store, const char* retName, const char* field) {
   QS_XmlDoc& doc = store.Doc();
   int changed = 0;
@@ -222,7 +264,14 @@
     doc.SetText(doc.Child(records[i], "EditSequence"), store.NewEditSequence());
     QS_XmlDoc::NodeId node = doc.Child(records[i], field);
     Require(node != 0, field);
-    doc.SetText(node, doc.Text(node) + " (changed)");
+    std::string text = doc.Text(node);
+    const size_t mark = text.rfind(" (changed)");
+    if (mark == std::string::npos) {
+      text += " (changed)";
+    } else {
+      text.erase(mark);
+    }
+    doc.SetText(node, text);
     ++changed;
   }
   store.MarkModified();
@@ -294,6 +343,7 @@
   if (argc == 3 && std::string(argv[1]) == "--pull") return PullChild(argv[2]);
   const std::string folder = argc > 1 ? argv[1] : ".";
   const int divisor = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   kCustomers /= divisor;
   kItems /= divisor;
   kInvoices /= divisor;
@@ -303,33 +353,41 @@
   std::printf("\n(seconds on the clock and of the processor since the pull started; working set and its peak so "
               "far, MB)\n");
   std::printf("pull into an empty company database:\n");
-  const PullFigures full = Pull(folder);
+  const auto emptyDatabases = [&] { MakeDatabases(folder); };
+  const PullFigures full = Pulls(folder, runs, emptyDatabases);
   std::printf("\npull again, nothing changed:\n");
-  const PullFigures again = Pull(folder);
-
-  int changed = 0;
-  {
+  const PullFigures again = Pulls(folder, runs, [] {});
+
+  // Each pull merges the changes, so each run needs new ones.
+  const PullFigures onePercent = Pulls(folder, runs, [&] {
     QS_CompanyStore store(folder + "\\PullBench.QBW");
     std::string error;
     Require(store.Load(error), "load the stand-in company");
+    int changed = 0;
     changed += ChangeOnePercent(store, "CustomerRet", "CompanyName");
     changed += ChangeOnePercent(store, "ItemInventoryRet", "Name");
     changed += ChangeOnePercent(store, "InvoiceRet", "Memo");
     Require(store.Save(error), "save the stand-in company");
-  }
-  std::printf("\npull after %d records changed in QuickBooks:\n", changed);
-  const PullFigures onePercent = Pull(folder);
+    std::printf("\npull after %d records changed in QuickBooks:\n", changed);
+  });
 
   std::printf("\ntwice the size, ");
   MakeCompany(folder, 2);
   std::printf("pull into an empty company database:\n");
-  const PullFigures twice = Pull(folder);
-
-  SqliteCompany sqlite(folder + "\\PullBenchSqlite.db", 1);
-  const double sqliteFill = sqlite.Fill();
-  const double sqliteChange = sqlite.ChangeOnePercent();
-  SqliteCompany sqliteTwice(folder + "\\PullBenchSqlite2.db", 2);
-  const double sqliteTwiceFill = sqliteTwice.Fill();
+  const PullFigures twice = Pulls(folder, runs, emptyDatabases);
+
+  std::vector<double> fills, changes, twiceFills;
+  for (int run = 0; run < runs; ++run) {
+    SqliteCompany sqlite(folder + "\\PullBenchSqlite.db", 1);
+    fills.push_back(sqlite.Fill());
+    changes.push_back(sqlite.ChangeOnePercent());
+    SqliteCompany sqliteTwice(folder + "\\PullBenchSqlite2.db", 2);
+    twiceFills.push_back(sqliteTwice.Fill());
+  }
+  const double sqliteFill = Median(fills);
+  const double sqliteChange = Median(changes);
+  const double sqliteTwiceFill = Median(twiceFills);
+  if (runs > 1) std::printf("\n(medians of %d runs; the ratios are those of the medians)\n", runs);
   const int rows = kCustomers + kItems + kInvoices + kInvoices * kLines;
   std::printf("\n%-44s %9s %9s %9s %12s %8s\n", "", "pull (s)", "cpu (s)", "peak (MB)", "SQLite (s)", "ratio");
   std::printf("%-44s %9.2f %9.2f %9.1f %12.2f %8.1f\n", "empty company database (rows stored)", full.seconds,
